The tests for the fetch dialog leave much of what the dialog promises unchecked. Nothing covers an area of exactly sixteen tiles, or a yes to the question about a larger one. A stopped fetch is never followed by another, and a completed folder is never fetched into again. Nor is there a case for a refused connection, for destroying the dialog during a fetch, or for a land-cover mirror that is not an HTTP(S) address. Please cover these cases on local servers, keeping all present checks, so that a regression in restarting, stopping or reporting is caught.

No present case follows the dialog through more than one fetch. The sea case ends by taking the folder after its single fetch, and the silent-server case ends once the stop is reported and the folder is not offered. The dialog's own description promises more than that: tiles that are done stay, a second fetch resumes, a failure goes through the dialog service, and destroying the dialog during a fetch stops it. These promises are what I want to pin down.

The tile limit is the first gap. The dialog declares kTilesWithoutAsking as 16 and says that more tiles than this are fetched only after the user agrees. A comparison that is off by one would ask at 16 or stay silent at 17. Only areas of exactly these two sizes can reveal it, so I take both as rows of one data-driven case.

The areas are easy to work out. With north 57.9 and south 57.1 there is one row of tiles, and with west at 10.1 the first column is 10. An east edge of 25.9 ends in column 25, which gives 16 tiles, while 26.9 ends in column 26 and gives 17. I keep the edges off whole degrees, so the count does not depend on how a boundary that lies exactly on a degree is treated.

For the 16-tile row I queue no answer and expect no question at all. For the 17-tile row I queue a yes and expect one question that contains "17 плиток". In both rows unansweredQuestions() must be zero, so a question that the test did not foresee is not taken silently for a cancellation. After the click the fetch button must be disabled, which shows that the fetch really started.

Actually completing 16 or 17 tiles would add work that has nothing to do with the limit. I therefore run both rows against a silent server and stop the fetch. The status then has to begin with "Загрузка остановлена: готово плиток 0 из 16" or the same with 17. The silent-server case already expects this wording for a single tile, so the new rows also check that the total is that of the requested area.

The next gap is what follows a stop. Today the silent-server case proves that the fetch ends, but a stop request that stayed set would go unnoticed, because nobody clicks «Загрузить» again. I extend that case: the same dialog is pointed at a server that answers, and the same folder is fetched again. The folder must then be offered, and the tile must read "N57E011: рельеф — море".

I do this in the existing case and not in a separate one, because the interesting state is exactly the one it has already reached: a dialog that has been stopped and a folder that an interrupted fetch has used. A fresh dialog would hide a stale flag. It also avoids repeating the set-up and the two-second wait for the connecting message.

A second fetch into a complete folder is a different path, so the sea case gets it before the folder is taken. Here I wait for the fetch button and not for «Сделать текущей папкой GeoData»: that button is already enabled from the first fetch, and whether it is switched off during the second is something I do not want to assume. Once the fetch button is back, the folder must still be offered, with no error and no question.

The attribution file gives that second fetch a concrete value to check. It holds three lines after the first fetch, and addDataAttribution is documented to add only lines that the file does not hold yet. So the count must still be three. Appending the lines blindly would probably give six, which the present single fetch cannot distinguish from correct behaviour.

Destroying the dialog during a fetch needs a case of its own, since it has no button to wait on afterwards. I start the timer as the last statement inside the scope that owns the dialog and read it just after the scope ends. The silent server would otherwise hold the fetch for 20 s, as the existing comment on the stop says, so a bound of 5 s separates a real stop from waiting out the time-out. It is not meant as a performance measure.

For a refused connection, the server fixture already offers closedLocalPort(), a local port where nothing listens. I build the mirror from the base URL of a running fixture server with its port replaced, so no literal address is needed. The case expects at least one error, a usable fetch button and no offered folder. I do not pin the error text, because its wording probably comes from the transfer library, and I leave the number of errors open for the same reason of not assuming too much.

The mirror case refuses an unsuitable DEM address but never tries one in the land-cover field, which is checked on its own. After the first refusal I put a valid DEM mirror in place and type "cover" as the land-cover mirror. The click must raise a second error containing "«cover» — не адрес HTTP(S)", and the output folder must still not exist. I check only that part, since the field name at the front of this message is not something I have a firm source for.

Two small helpers keep the cases readable. serveSea() holds the tile list that makes a fixture server report open sea, because two cases now need it, and the explanation of why that list means sea moves with it. enabled() looks up a button by name and tells whether it is enabled, in the same form as the existing status() and edit() helpers.

No check is dropped or loosened. The existing assertion that a stopped fetch does not offer its folder is only expressed through enabled(), with the same meaning. The waits for a complete fetch keep the generous 60 s of the sea case, and those for a stop use 5 s. What still has to be checked by running the suite is that the failed connection is reported well within its 60 s, since any retries in the fetch would lengthen it. The comment at the top of the file gains a summary of the new cases, so it still describes what the file covers.

@@ -7,7 +7,11 @@
 // address. Against a server that accepts and never answers it says which
 // server it connects to, and «Стоп» ends the fetch at once, reported as
 // stopped (regression test: the dialog showed nothing and «Стоп» waited for
-// the server's deadline).
+// the server's deadline). A stopped fetch can be followed by another into the
+// same folder, and so can a complete one; 16 tiles are fetched unasked, 17
+// after a yes. A server that refuses the connection is reported as an error
+// and its folder is not offered, and destroying the dialog during a fetch
+// stops the fetch.
 
 #include "geodata/http_server_fixture.h"
 #include "io/data_attribution.h"
@@ -32,6 +36,13 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// The server has no source file, and its tile list lists none of the areas
+// fetched here: they are open sea.
+void serveSea(THttpTestServer& server)
+{
+    server.serve("/tileList.txt", "Copernicus_DSM_COG_10_N01_00_E001_00_DEM\n");
+}
+
 QStringList tilesOf(const QDialog& dialog)
 {
     QStringList names;
@@ -50,6 +61,10 @@
 
     static QLabel& status(const QDialog& dialog) { return *dialog.findChild<QLabel*>("statusLabel"); }
     static QLineEdit& edit(const QDialog& dialog, const char* name) { return *dialog.findChild<QLineEdit*>(name); }
+    static bool enabled(const QDialog& dialog, const char* button)
+    {
+        return dialog.findChild<QPushButton*>(button)->isEnabled();
+    }
 
 private slots:
     // fetch.cfg is read and written in the working folder.
@@ -80,10 +95,46 @@
         QVERIFY(dialog.findChild<QPushButton*>("fetchButton")->isEnabled());
     }
 
+    void sixteenTilesAreFetchedUnaskedAndMoreAfterAYes_data()
+    {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("16 tiles") << 25.9 << 16 << 0;
+        QTest::newRow("17 tiles") << 26.9 << 17 << 1;
+    }
+
+    void sixteenTilesAreFetchedUnaskedAndMoreAfterAYes()
+    {
+        QFETCH(double, east);
+        QFETCH(int, tiles);
+        QFETCH(int, questions);
+        THttpTestServer server(THttpTestServer::TMode::Silent);
+        TScriptedDialogService dialogs;
+        TFetchDialog dialog(dialogs, {57.9, 57.1, east, 10.1});
+        QCOMPARE(tilesOf(dialog).size(), tiles);
+        dialog.useMirror(server.baseUrl(), server.baseUrl());
+        edit(dialog, "outFolder").setText(folder.filePath(QString("Limit%1").arg(tiles)));
+        dialog.show();
+        if (questions > 0)
+            dialogs.queueAnswer(QString("Да"));
+        click(dialog, "fetchButton");
+        const QStringList asked = dialogs.texts(TDialogKind::question);
+        QCOMPARE(asked.size(), questions);
+        QCOMPARE(dialogs.unansweredQuestions(), 0);
+        if (questions > 0)
+            QVERIFY2(asked.front().contains(QString("%1 плиток").arg(tiles)), qPrintable(asked.front()));
+        QVERIFY(!enabled(dialog, "fetchButton"));
+        click(dialog, "stopButton");
+        QTRY_VERIFY_WITH_TIMEOUT(enabled(dialog, "fetchButton"), 5000);
+        QVERIFY2(status(dialog).text().startsWith(QString("Загрузка остановлена: готово плиток 0 из %1").arg(tiles)),
+                 qPrintable(status(dialog).text()));
+    }
+
     void fetchesASeaAreaAndOffersTheFolder()
     {
-        THttpTestServer server;  // has no source file, and its tile list lists none of the area: sea
-        server.serve("/tileList.txt", "Copernicus_DSM_COG_10_N01_00_E001_00_DEM\n");
+        THttpTestServer server;
+        serveSea(server);
         TScriptedDialogService dialogs;
         TFetchDialog dialog(dialogs, {57.9, 57.1, 11.9, 10.1});
         dialog.useMirror(server.baseUrl(), server.baseUrl());
@@ -98,6 +149,15 @@
         QVERIFY2(tilesOf(dialog).front().startsWith("N57E010: рельеф — море"), qPrintable(tilesOf(dialog).front()));
         for (const char* file : {"SRTM3/N57E010.hgt.zip", "LCV/N57E011.lcv.zip", "ITU/h0.txt", "ATTRIBUTION.txt"})
             QVERIFY2(QFile::exists(folder.filePath("Sea/") + file), file);
+        QCOMPARE(readDataAttribution(folder.filePath("Sea").toStdString()).size(), std::size_t{3});
+
+        // A second fetch into the complete folder goes through as well and
+        // does not repeat the attribution lines.
+        click(dialog, "fetchButton");
+        QTRY_VERIFY_WITH_TIMEOUT(enabled(dialog, "fetchButton"), 60000);
+        QVERIFY(enabled(dialog, "useFolderButton"));
+        QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
+        QVERIFY(dialogs.texts(TDialogKind::question).isEmpty());
         QCOMPARE(readDataAttribution(folder.filePath("Sea").toStdString()).size(), std::size_t{3});
         click(dialog, "useFolderButton");
         QCOMPARE(dialog.folderToUse().value_or(""), folder.filePath("Sea/").toStdString());
@@ -129,7 +189,53 @@
         QVERIFY2(status(dialog).text().startsWith("Загрузка остановлена: готово плиток 0 из 1"),
                  qPrintable(status(dialog).text()));
         QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
-        QVERIFY(!dialog.findChild<QPushButton*>("useFolderButton")->isEnabled());
+        QVERIFY(!enabled(dialog, "useFolderButton"));
+
+        // The stop ended that fetch only: the next one completes the folder.
+        THttpTestServer answering;
+        serveSea(answering);
+        dialog.useMirror(answering.baseUrl(), answering.baseUrl());
+        click(dialog, "fetchButton");
+        QTRY_VERIFY_WITH_TIMEOUT(enabled(dialog, "useFolderButton"), 60000);
+        QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
+        QVERIFY2(tilesOf(dialog).front().startsWith("N57E011: рельеф — море"), qPrintable(tilesOf(dialog).front()));
+    }
+
+    void destroyingTheDialogDuringAFetchStopsTheFetch()
+    {
+        THttpTestServer server(THttpTestServer::TMode::Silent);
+        TScriptedDialogService dialogs;
+        QElapsedTimer sinceDestruction;
+        {
+            TFetchDialog dialog(dialogs, {57.9, 57.1, 11.9, 11.1});
+            dialog.useMirror(server.baseUrl(), server.baseUrl());
+            edit(dialog, "outFolder").setText(folder.filePath("Destroyed"));
+            dialog.show();
+            click(dialog, "fetchButton");
+            QTest::qWait(500);
+            QVERIFY(!enabled(dialog, "fetchButton"));
+            sinceDestruction.start();
+        }
+        // As for «Стоп»: far below the 20 s of the server's silence.
+        QVERIFY(sinceDestruction.elapsed() < 5000);
+        QVERIFY(dialogs.texts(TDialogKind::error).isEmpty());
+    }
+
+    void aRefusedConnectionIsReportedAndTheFolderIsNotOffered()
+    {
+        THttpTestServer server;  // lends its address; the port is one where nothing listens
+        const std::string base = server.baseUrl();
+        const std::string refusing = base.substr(0, base.rfind(':') + 1) + std::to_string(closedLocalPort());
+        TScriptedDialogService dialogs;
+        TFetchDialog dialog(dialogs, {57.9, 57.1, 11.9, 11.1});
+        dialog.useMirror(refusing, refusing);
+        edit(dialog, "outFolder").setText(folder.filePath("Refused"));
+        dialog.show();
+        click(dialog, "fetchButton");
+        QTRY_VERIFY_WITH_TIMEOUT(enabled(dialog, "fetchButton"), 60000);
+        QVERIFY(!dialogs.texts(TDialogKind::error).isEmpty());
+        QVERIFY(!enabled(dialog, "useFolderButton"));
+        QVERIFY(!dialog.folderToUse());
     }
 
     void mirrorsAreRememberedAndAnAddressThatIsNotHttpIsRefused()
@@ -146,6 +252,15 @@
             QVERIFY2(errors[0].startsWith("Зеркало рельефа: «ftp://mirror.lan/dem» — не адрес HTTP(S)"), qPrintable(errors[0]));
             QVERIFY(!QDir(folder.filePath("Mirrors")).exists());
 
+            // The land-cover field is checked as well, beside a good DEM mirror.
+            edit(dialog, "demMirrorEdit").setText(QString::fromStdString(server.baseUrl()));
+            edit(dialog, "landCoverMirrorEdit").setText("cover");
+            click(dialog, "fetchButton");
+            const QStringList both = dialogs.texts(TDialogKind::error);
+            QCOMPARE(both.size(), 2);
+            QVERIFY2(both[1].contains("«cover» — не адрес HTTP(S)"), qPrintable(both[1]));
+            QVERIFY(!QDir(folder.filePath("Mirrors")).exists());
+
             const std::string dem = server.baseUrl() + "/dem";
             edit(dialog, "demMirrorEdit").setText(QString::fromStdString(dem));
             edit(dialog, "landCoverMirrorEdit").setText("  ");
